When the service answers a favourites batch, the command prints only the entries in that answer. An id from the command line that no entry names is passed over silently. If the answer has no entries, the command prints nothing and only the exit status says anything.

Each distinct id that was given and that no entry names should get one event of its own, in command-line order after the entries. It should be a success where the service reports that the whole batch succeeded. Otherwise it should be a failure saying that the service did not say what became of the item. Exit status and events for entries stay as they are.

At present `run` iterates over `answer.subResponseList`, with an empty vector standing in for an absent list, and calls `tell` for each entry. It never compares those entries with `ids_`, so the output depends entirely on what the service chooses to list. After the loop only `answer.status` matters: `allSuccess` gives `ExitStatus::success`, and anything else gives `ExitStatus::failure`.

Suppose the ids are `a` and `b`, the status is `partialSuccess`, and the list holds a single entry for `a` with code "0". Today the user sees a success event for `a` and the command exits with `failure`, but nothing mentions `b`. A script that reads the JSON events has to work out for itself that `b` is missing. With the new lines, the event for `a` is the same and a failure event for `b` follows it. Its code is null and its message is "the service did not say what became of it". The exit status is still `failure`.

The second case is an absent list. With the same two ids and the status `allSuccess`, the present loop has nothing to iterate over, so the command prints nothing and exits with `success`. With the new lines, `a` and `b` each get a success event that carries `starred_` as `favourite`, exactly like an entry with code "0". If the status is `allFailed` and the list is absent, both ids get the failure event instead, so a failing exit no longer comes without a word about the items.

The batch status is the right source for an unnamed id, because it is the service's only statement that covers that id. `allSuccess` covers the whole batch, so reporting success is justified. `partialSuccess`, `allFailed` and `unknown` do not prove that this particular item succeeded, so I report a failure. With `partialSuccess` or `unknown` the item may in fact have been changed. For that reason the message says that the service gave no word on it, and does not claim that the service refused it. The code stays null because the service gave none, and inventing a number could be mistaken for one of its own.

I considered a single warning through `Output::note` that lists the missing ids. That goes to standard error, whereas programs read the events on standard output, so the gap would remain for them. Throwing `ServiceFailure` would be worse, because an incomplete list is still a usable answer and the command should finish reporting on it. Comparing the number of entries with the number of ids would not be enough either, since it cannot tell which id is missing.

To match them up, I collect the `fileId` of each entry in a `std::set` while the entries are being told, and then go through `ids_`. Inserting each id into the same set shows whether it has already been told. It also means that an unnamed id given twice on the command line gets one event, not two. Iterating over `ids_` and not over a set of leftovers keeps the order in which the user typed them.

An entry without a `fileId` cannot be matched to anything. It is still told with an empty id, as now, and the id it may have been meant for gets its own event as well. That can produce two events for one item, but guessing by position would rely on an ordering that the answer does not promise as far as I know. The success event moves into a small helper, so that named and unnamed ids produce the same object and the same line. The comment at the top also needs a sentence about the ids that no sub-response names.

Tests should pin down the partial answer with one id missing, and an absent list under both `allSuccess` and `allFailed`. They should also cover an unnamed id that is given twice, and the order of the events when several ids are missing. A complete answer should still give exactly one event per entry and nothing more. The exit status belongs in each of these checks, because it must go on following `answer.status` alone.

@@ -2,11 +2,14 @@
  * Implements a command that marks or unmarks files and folders as favourites, depending on
  * starred_, so one class serves two command names. run sends all given ids in a single batch
  * request within the current container and prints one success or failure event per sub-response.
- * It succeeds only when the service reports that the whole batch succeeded.
+ * A given id that no sub-response names gets an event after those: a success where the service
+ * reports that the whole batch succeeded, a failure otherwise. run succeeds only when the service
+ * reports that the whole batch succeeded.
  */
 #include "cli/favourite_change.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,19 +41,42 @@
         const auto answer = host.ask("the favourites", baseapi::CloudInstance::shared().getFavorImpl(),
                                      &baseapi::IFavor::getStarBatch,
                                      std::optional(baseapi::GetStarBatchBean(starred_, std::move(items))));
-        for (const auto& entry : answer.subResponseList.value_or(std::vector<baseapi::SubResponse>{}))
+        std::set<std::string> told;
+        for (const auto& entry : answer.subResponseList.value_or(std::vector<baseapi::SubResponse>{})) {
             tell(host.output(), entry);
+            if (entry.fileId) told.insert(*entry.fileId);
+        }
+        const bool allSucceeded = answer.status == baseapi::BatchStatus::allSuccess;
+        // The answer may leave ids out; an id that was given twice is told of once.
+        for (const auto& id : ids_) {
+            if (told.insert(id).second) tellUnnamed(host.output(), id, allSucceeded);
+        }
         // Anything short of allSuccess ends in failure, even where some entries succeeded.
-        return answer.status == baseapi::BatchStatus::allSuccess ? ExitStatus::success : ExitStatus::failure;
+        return allSucceeded ? ExitStatus::success : ExitStatus::failure;
     }
 
   private:
+    void tellSuccess(Output& output, const std::string& id) const {
+        output.event(JsonLine("success").add("id", id).add("favourite", starred_), {id, Line::Mark::good});
+    }
+
+    /// For an id that no entry of the answer names: only the status of the whole batch speaks for it.
+    void tellUnnamed(Output& output, const std::string& id, bool allSucceeded) const {
+        if (allSucceeded) {
+            tellSuccess(output, id);
+            return;
+        }
+        // The item may have been changed all the same, so the message claims no refusal.
+        const std::string message = "the service did not say what became of it";
+        output.event(JsonLine("failure").add("id", id).add("code", nullptr).add("message", message),
+                     {id + "  " + message, Line::Mark::bad});
+    }
+
     void tell(Output& output, const baseapi::SubResponse& entry) const {
         const auto id = entry.fileId.value_or("");
         // An absent code compares unequal to "0", so such an entry is told as a failure.
         if (entry.code == "0") {
-            output.event(JsonLine("success").add("id", id).add("favourite", starred_),
-                         {id, Line::Mark::good});
+            tellSuccess(output, id);
             return;
         }
         JsonLine failure("failure");
